The section header takes an optional widget before its texts, and the list tile takes one at its trailing end. Both controls own that widget: a replaced one is deleted, and passing null removes it. No case in the page control tests replaces or removes either widget, and the header's is not tested at all. A leaked icon, a lost replacement or a gap left after removal would go unnoticed. Please cover placing, replacing and removing for both controls, in left-to-right and right-to-left windows, with the program itself unchanged.

The slot list has one case for the section header, sectionHeaderChevronFollowsExpanded, and one for the tile, listTileIsAButtonWithReadableTexts. The header case closes by checking the title text, its bold weight and the subtitle's foreground role. None of that concerns the widget that may stand before the texts. The tile case closes on the accessible role and name. Neither ending says what becomes of an optional widget once the owner exchanges it or takes it away.

The contract itself is clear. SectionHeader::setLeading and ListTile::setTrailing both document that the widget is owned, that a replaced one is deleted and that null removes it. Those are three separate promises, and each can break without the others. An implementation could store the new pointer and forget to delete the old widget, or delete the old one and never lay out the new one. It could also clear the pointer and leave the icon on screen.

These failures matter because the owner of a control can exchange an icon while the page is on display. A replaced icon that stays a child of the header is a leak, and it may also still be painted. So I want the replacement to happen in a window that is already shown, not while the control is being built. Adding a widget to the layout of a visible parent takes a different route in Qt, since the new child is shown through a queued call.

I add one case per control, not a single case for both. The widgets stand at opposite ends of their rows and the accessors differ, so a shared body would need branches that hide what is being checked. With separate cases a failure also names the control at fault. Each case still follows the same three steps, namely place, replace and remove, so the two read alike.

Each case runs in both layout directions through a data function with an ltr and an rtl row. Leading and trailing are defined by the direction, so a test in one direction cannot tell "leading" from "left". A control that pins its icon to the left would pass the ltr row and fail the rtl row. I write the rows out in each data function, because two short rows do not justify a helper of their own.

Comparing positions in both directions needs a common measure. The small helper spanIn returns where a widget starts and ends, counted from the leading edge of its row. In left-to-right these are the left coordinate and that plus the width. In right-to-left they are counted from the other side. The checks can then say "the leading widget ends before the title starts" once, and that sentence holds in either direction.

Concrete values show the point. Take a tile 400 wide with an 18 wide box at its trailing end. In left-to-right the box has left 382, and spanIn gives start 382 and end 400. In right-to-left the box has left 0, and spanIn gives 400 - 0 - 18 = 382 and 400 - 0 = 400. Both rows compare the end with the tile's width. A plain check of geometry().right() against width() - 1 would compare 17 with 399 in the second row and fail on a correct layout.

The helper uses mapTo instead of geometry(), because a label or icon may sit inside an inner container. In that case geometry() would be relative to the container and the comparison would mix two coordinate systems. mapTo only requires that the row is an ancestor, which holds as soon as the control has taken the widget. The other helper, iconBox, makes a plain widget of a fixed square size, so its width does not depend on a font or a style.

For ownership I hold the boxes in QPointer, which becomes null when the object is destroyed. A raw pointer could not tell a deleted widget from a live one without touching freed memory. The theme and page list headers already pull QPointer in, but this file now names it directly, so it includes the header itself. That keeps the test independent of what other headers happen to include.

Timing needs care. The headers say that a replaced widget is deleted, but not whether this happens inside the call or later in the event loop. The check on the old pointer therefore uses QTRY_VERIFY, which accepts both. The same goes for the new widget's visibility and position, since showing and laying it out may wait for posted events. The accessors leading() and trailing() are compared straight after the call, because an owner that asks at once should get the current widget.

The second box is 24 wide where the first is 18, so the layout has to make room for a different size and cannot just reuse the old cell. In the header I check that the new box ends no later than the title starts. In the tile I check that its end equals the tile's width. The header case also checks that the title ends no later than the chevron starts, which fixes the order of the whole row once a leading widget is present.

Removal is the step where I choose the check most carefully. The header's title must start nearer to the leading edge than it did beside the 24 wide box, and the tile's title must become wider than it was beside its box. I do not demand an exact position, because margins and spacing are the controls' own choice and no header states them. The comparison still catches an icon that keeps its place after null is passed, since the title would not move.

Both cases also begin by checking that a fresh control reports no widget. That is cheap, and it makes the final check after null meaningful, because the control is then back in the state in which it started. I leave out setting the same widget twice. The headers do not say what that does, and a test should not invent a rule for it.

The existing checks stay as they are, and no control has to change for the new ones. I expect every new check to hold, because each follows from the documented ownership and from the row order that the headers describe. The one assumption is that the tile mirrors its layout without side margins. Its header says there is no inner side padding, so the trailing box should be flush with the edge in right-to-left too. Running both rows is still the way to confirm that.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,25 @@
   return {top, bottom};
 }
 
+// A square box of a fixed size, as an icon is, for the controls that take any widget.
+QWidget* iconBox(int side) {
+  auto* box = new QWidget();
+  box->setFixedSize(side, side);
+  return box;
+}
+
+// Where a widget starts and ends in its row, both counted from the row's leading edge.
+struct RowSpan {
+  int start;
+  int end;
+};
+
+RowSpan spanIn(const QWidget& row, const QWidget* widget) {
+  const int left = widget->mapTo(&row, QPoint()).x();
+  if (row.layoutDirection() == Qt::LeftToRight) return {left, left + widget->width()};
+  return {row.width() - left - widget->width(), row.width() - left};
+}
+
 void finish(QVariantAnimation* animation) {
   if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
 }
@@ -86,12 +106,16 @@
   void chipPaintsSelectionFromTheScheme_data();
   void chipPaintsSelectionFromTheScheme();
   void sectionHeaderChevronFollowsExpanded();
+  void sectionHeaderLeadingIsReplacedAndRemoved_data();
+  void sectionHeaderLeadingIsReplacedAndRemoved();
   void pageListScrollsInEasedSteps();
   void pageListKeys_data();
   void pageListKeys();
   void pageListKeysReachItFromAFocusedChild();
   void pageListKeepsPositionWhenItemsAreReplaced();
   void listTileIsAButtonWithReadableTexts();
+  void listTileTrailingIsReplacedAndRemoved_data();
+  void listTileTrailingIsReplacedAndRemoved();
   void buttonLookMinHeightAndDisabledColours();
   void separatorInsetFollowsDirection_data();
   void separatorInsetFollowsDirection();
@@ -192,6 +216,44 @@
   QCOMPARE(header->subtitleLabel()->foregroundRole(), QPalette::PlaceholderText);
 }
 
+void TestPageControls::sectionHeaderLeadingIsReplacedAndRemoved_data() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::addRow("ltr") << Qt::LeftToRight;
+  QTest::addRow("rtl") << Qt::RightToLeft;
+}
+
+void TestPageControls::sectionHeaderLeadingIsReplacedAndRemoved() {
+  QFETCH(Qt::LayoutDirection, direction);
+  Themed themed(false, direction);
+  auto* header = new SectionHeader(QStringLiteral("Tax"), QStringLiteral("Filings"));
+  QVERIFY(!header->leading());
+  themed.layout->addWidget(header);
+  QPointer<QWidget> first = iconBox(18);
+  header->setLeading(first);
+  themed.show(QSize(300, 100));
+  const QLabel* title = header->titleLabel();
+  QCOMPARE(header->leading(), first.data());
+  QVERIFY(first->isVisible());
+  // From the leading edge: the widget, the texts, the chevron.
+  QVERIFY(spanIn(*header, first).end <= spanIn(*header, title).start);
+  QVERIFY(spanIn(*header, title).end <= spanIn(*header, header->chevron()).start);
+
+  // Another widget takes the place of the first, which goes.
+  QPointer<QWidget> second = iconBox(24);
+  header->setLeading(second);
+  QCOMPARE(header->leading(), second.data());
+  QTRY_VERIFY(first.isNull());
+  QTRY_VERIFY(second->isVisible());
+  QTRY_VERIFY(spanIn(*header, second).end <= spanIn(*header, title).start);
+
+  // Null removes it, and the texts move toward the leading edge.
+  const int startBesideIt = spanIn(*header, title).start;
+  header->setLeading(nullptr);
+  QVERIFY(!header->leading());
+  QTRY_VERIFY(second.isNull());
+  QTRY_VERIFY(spanIn(*header, title).start < startBesideIt);
+}
+
 namespace {
 
 // A list with `items` boxes of 100 high in a window of the given height.
@@ -347,6 +409,44 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tile);
   QCOMPARE(accessible->role(), QAccessible::Button);
   QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Date of birth"));
+}
+
+void TestPageControls::listTileTrailingIsReplacedAndRemoved_data() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::addRow("ltr") << Qt::LeftToRight;
+  QTest::addRow("rtl") << Qt::RightToLeft;
+}
+
+void TestPageControls::listTileTrailingIsReplacedAndRemoved() {
+  QFETCH(Qt::LayoutDirection, direction);
+  Themed themed(false, direction);
+  auto* tile = new ListTile(QStringLiteral("Language"), QStringLiteral("English"));
+  QVERIFY(!tile->trailing());
+  themed.layout->addWidget(tile);
+  QPointer<QWidget> first = iconBox(18);
+  tile->setTrailing(first);
+  themed.show(QSize(400, 200));
+  const QLabel* title = tile->titleLabel();
+  QCOMPARE(tile->trailing(), first.data());
+  QVERIFY(first->isVisible());
+  // After the texts, flush with the tile's trailing edge.
+  QVERIFY(spanIn(*tile, title).end <= spanIn(*tile, first).start);
+  QCOMPARE(spanIn(*tile, first).end, tile->width());
+
+  // Another widget takes the place of the first, which goes.
+  QPointer<QWidget> second = iconBox(24);
+  tile->setTrailing(second);
+  QCOMPARE(tile->trailing(), second.data());
+  QTRY_VERIFY(first.isNull());
+  QTRY_VERIFY(second->isVisible());
+  QTRY_COMPARE(spanIn(*tile, second).end, tile->width());
+
+  // Null removes it, and the texts take the width it leaves.
+  const int widthBesideIt = title->width();
+  tile->setTrailing(nullptr);
+  QVERIFY(!tile->trailing());
+  QTRY_VERIFY(second.isNull());
+  QTRY_VERIFY(title->width() > widthBesideIt);
 }
 
 void TestPageControls::buttonLookMinHeightAndDisabledColours() {
